Rebuilding the notes tree with its state kept should treat notes that share a title as separate notes. Today, opening one of two same-titled siblings opens both after a rebuild, the selection can jump to the twin, and deleting a note can select a top-level note of the same title. In a very deeply nested notebook the rebuild fails outright. Each note should keep its own open flag and selection.

When `_populate_tree` runs with `restore_state`, it identifies notes by title path. It builds the path of every note with `title_paths`, collects the paths of the open rows in a set, and records the selected note as one path. Each new row is then open if its path is in that set, and the first row whose path equals `selected` becomes current. A title path is not an identity, because nothing stops two siblings from having the same title, and new notes are offered a default one.

Take two top-level notes, both titled "Todo", with the second one open and selected. At present `expanded` holds {"Todo"} and `selected` is {"Todo"}, so both rows come back open and the first one becomes current. Deletion shows the same flaw. A removed note is no longer in `index`, so `path_of` falls back to its bare title. Deleting a sub-note "Todo" under "Work" therefore selects a top-level "Todo" if there is one, and opens it if the deleted note was open. With notes compared by address, the first case gives one closed row and one open, selected row, and the second leaves nothing selected by the rebuild.

The paths also carry a size bound: `title_paths` throws `OutputTooLarge` when they would pass it, 1 GiB by default. A single chain of 10,000 nested notes needs about fifty million strings, roughly 1.6 GB at 32 bytes each, so the throw is reached. Nothing in this function catches it, so the exception leaves before `_clear_tree` and the old rows stay although the notebook may already have changed. Whether anything further up handles it still has to be checked; out of a Qt slot it would probably end the program.

I considered catching the exception and rebuilding without state, or adding sibling positions to the paths. The first would lose every open flag in a deep notebook and leave the twins confused, and the second breaks when a note moves. The old rows already hold `NoteNode` pointers, and the present code reads titles through them, so those notes are alive at this point. A set of pointers and one selected pointer are enough. Moved notes still keep their flags, because moving a note does not change its address, and `_item_of` finds the selected note's new row, making it if needed. Saved tree states must outlive the process, so they still have to work by title and stay outside this change.

The removed note must still be held in `_delete_note` until the rebuild is done, but for another reason: the rows refer to it until they are replaced, and its address must not be reused meanwhile. I correct that comment, and `<set>` is no longer needed here. Tests should pin down same-titled siblings with different open flags, selection of the second twin across a rebuild, deletion of a sub-note whose title a top-level note shares, and a rebuild with a lowered output limit.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 namespace tessary {
@@ -213,27 +212,16 @@
 
 void QuillstackApp::_populate_tree(bool restore_state, bool collapse_all)
 {
-    // The notebook as the caller left it: the old rows' flags are taken by the paths of their notes now, so moved
-    // notes keep theirs; the same paths then place the flags on the new rows.
+    // The notebook as the caller left it: the old rows' flags are taken by the notes themselves, not by their
+    // titles, so moved notes keep theirs, notes of one title do not share them, and those of removed notes go.
     std::vector<TreeEntry> order = tree_order(_data);
-    std::vector<TitlePath> paths;
-    std::set<TitlePath> expanded;
-    TitlePath selected;
+    std::unordered_set<const NoteNode *> expanded;
+    const NoteNode *selected = nullptr;
     if (restore_state) {
-        paths = title_paths(order);
-        std::unordered_map<const NoteNode *, std::size_t> index;
-        index.reserve(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            index.emplace(order[i].node, i);
-        auto path_of = [&](const NoteNode *node) {
-            auto it = index.find(node);
-            return it != index.end() ? paths[it->second] : TitlePath{node->title()}; // gone: its own title
-        };
         for (std::size_t i = 0; i < _tree_map.size(); ++i)
             if (_row_open(i))
-                expanded.insert(path_of(_tree_map[i].second));
-        if (NoteNode *sel = _selected_node())
-            selected = path_of(sel);
+                expanded.insert(_tree_map[i].second);
+        selected = _selected_node();
     }
 
     _clear_tree();
@@ -251,7 +239,7 @@
         chain.resize(depth);
         TreeRow &r = _tree_rows[i];
         r.parent = depth == 0 ? i : chain.back();
-        r.open = !collapse_all && (restore_state ? expanded.contains(paths[i]) : depth == 0);
+        r.open = !collapse_all && (restore_state ? expanded.contains(e.node) : depth == 0);
         chain.push_back(i);
         _tree_depth = std::max(_tree_depth, depth);
         // A row where it can be seen: at the top level, or below an open row.
@@ -279,15 +267,10 @@
     for (std::size_t i = 0; i < count; ++i)
         if (_tree_map[i].first && _tree_rows[i].open)
             _tree_map[i].first->setExpanded(true);
-    if (restore_state && !selected.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (paths[i] == selected) {
-                QTreeWidgetItem *item = _row_item(i);
-                tree->setCurrentItem(item);
-                show_item(tree, item);
-                break;
-            }
-        }
+    // A selected note that was removed has no row any more: nothing is selected then.
+    if (QTreeWidgetItem *item = selected ? _item_of(selected) : nullptr) {
+        tree->setCurrentItem(item);
+        show_item(tree, item);
     }
 }
 
@@ -477,7 +460,7 @@
     QString msg = to_qstring(t("dlg_delete_msg", {{"title", node->title()}}));
     if (!_prompts->yes_no(this, qt("dlg_delete_title"), msg))
         return;
-    // Held until the rebuild is done: the rebuild still reads the removed note's title for its path.
+    // Held until the rebuild is done: until then the tree's rows still point to the removed notes.
     std::unique_ptr<NoteNode> removed = _find_parent_list(node) ? detach(_data, node) : nullptr;
     if (!removed)
         return;
